A first-paint measurement run can hang. If the connection stays in progress, or the sign-in page is shown but no paint of it is seen, no outcome is reached and the program waits indefinitely. A wrong page that appears before the event loop runs also prints its message without ending the program. Scripts that start these runs need them to finish. A run with no outcome after 60 seconds should say on standard error what it was still waiting for and quit with code 3. A wrong page should still quit with code 2, even when it appears that early.

The measurement has two outcomes today. A paint of the sign-in page queues the clock reading, the printing and the quitting with 0, and a wrong page prints a message and quits with 2. Both depend on something happening in the root. For `Root::Showing::Nothing` and `Root::Showing::Progress`, `onPageChanged` simply returns, because it expects a later page change to decide. If that change does not come, nothing in this class ends the process.

The sign-in case can stall as well. The page is remembered and the run then waits for its paint, but a window system may not ask a covered or minimised window to paint. There is also the limitation that the opening comment describes: pages shown before this object exists go unseen. If the object is created too late, the page that should settle the run has already passed, and the run waits without a word. All three situations look the same from outside, namely a process that neither prints nor exits.

The wrong-page branch has a different hole. It sets `m_done`, prints its message and calls `QCoreApplication::exit(2)` directly. Qt's `exit` only affects event loops that are already running, and starting the main loop afterwards does not remember the earlier request. The root starts connecting on its first show, so a connector that fails without suspending can probably produce the `ConnectionError` page before the main loop starts. The message would then appear, the exit would be lost, and `m_done` would rule out any other outcome.

For the stalls I want a third outcome, a deadline that starts when the object is constructed. A single-shot `QTimer` with `this` as its context fits, because the callback is dropped if the object is destroyed first, and no new member is needed. The class declaration therefore stays as it is. The callback checks `m_done` and does nothing if another outcome has already been reached. Otherwise it sets the flag, so a paint or a wrong page that comes later cannot report a second result.

I choose a fixed 60 seconds. The progress page means that the connection is merely slow, so the limit has to be generous, while an unattended script still needs an answer in reasonable time. Another environment variable would make the limit adjustable, but it would be one more setting to support, and nothing here shows a need for it. The cost is that a start-up which takes longer than a minute to paint the sign-in page now ends with 3 instead of a late measurement. I accept that, and the task asks for it. The timer should be a `Qt::PreciseTimer`, because the default type for an interval this long is coarse and may fire a few percent early, which would make the message inaccurate.

Code 3 must be distinct from code 2. A script that receives 2 knows that the start-up led to the wrong page, whereas 3 means that no result arrived in time. The message should also tell the stalls apart, since the remedy differs. `Nothing` means that the root showed no page, `Progress` points at the connection, and `SignIn` means that no paint of that page was seen. If one of the other pages is showing while `m_done` is still false, it must have appeared before the watch began, and the message can say exactly that.

For the lost exit I queue the call on `qApp` with `Qt::QueuedConnection`. The request then sits in the event queue until a loop processes it, so it survives being made before the main loop starts. When the loop is already running, the program quits slightly later than with the direct call, and `m_done` is already set by then. The successful path is queued as a whole already, so its `exit` can stay direct. I give the three codes names in one place so that the outcomes read together.

Take a connection that never completes while the root shows `Progress`. Under the present code the page change returns early and the program waits without limit. With the deadline, after 60 seconds standard error gets "first paint: no outcome within 60 s: the connection was still in progress" and the exit code is 3. Now take a `ConnectionError` page that appears before the main loop starts. At present the "was not shown (ConnectionError)" message is printed and the process stays alive. With the queued call the same message is printed, and the process quits with 2 once the loop processes the request.

One interaction needs care: the deadline may expire while the clock reading is queued, or while the frame is being saved. The flag is set before the reading is queued, so the timer callback returns without effect and a slow image save cannot turn a good measurement into a failure. The timer does need a running event loop, so it cannot interrupt a main thread that is blocked in a synchronous call. Stopping that would take a second thread, which I consider out of proportion here.

A test should pin down the early wrong page first: emit the change before `exec()` and expect 2 as its return value. A second test should hold the root in `Progress` and expect code 3 with the connection message, though it has to wait out the full minute. A third should let the sign-in page paint normally and expect 0 with a single measurement line. The comments that describe only two outcomes also have to mention the deadline, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Times the first paint of the sign-in page by listening to the root's page changes and then
  * filtering that page's events. A paint event queues the reading of the clock, the printing and
- * the quitting, while a wrong page ends the run at once with code 2. One flag, set by whichever
- * outcome comes first, lets only one of them happen. Pages shown before this object exists go
- * unseen, so it must be created before the root leaves its first state.
+ * the quitting, a wrong page ends the run with code 2, and a deadline ends it with code 3 when
+ * neither has come. One flag, set by whichever outcome comes first, lets only one of them happen.
+ * Pages shown before this object exists go unseen, so it must be created before the root leaves
+ * its first state.
  */
 #include "app/bootstrap/first_paint_exit.h"
 
@@ -15,11 +16,49 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QMetaEnum>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How the run ends, for the script that started it.
+constexpr int exitMeasured = 0;
+constexpr int exitWrongPage = 2;
+constexpr int exitDeadlinePassed = 3;
+
+// Counted from the creation of the FirstPaintExit. Generous, since a slow
+// connection is no failure of the measurement.
+constexpr std::chrono::seconds deadline{60};
+
+// Quits from the event loop: an exit asked for before the loop runs would be
+// lost, and the program would stay open.
+void quitQueued(int code)
+{
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// What the run was still waiting for, told by what the root shows when the
+// deadline passes.
+const char *stallReason(Root::Showing showing)
+{
+    switch (showing) {
+    case Root::Showing::Nothing:
+        return "the root showed no page";
+    case Root::Showing::Progress:
+        return "the connection was still in progress";
+    case Root::Showing::SignIn:
+        return "no paint of the sign-in page was seen";
+    case Root::Showing::ConnectionError:
+    case Root::Showing::PasswordSetup:
+    case Root::Showing::Workspace:
+        break;
+    }
+    // Seen in time, these pages would have ended the run themselves.
+    return "another page was shown before the watch began";
+}
 
 // The frame as the window system got it (not painted again), for comparing
 // the look of two builds' first frames.
@@ -43,6 +82,15 @@
 FirstPaintExit::FirstPaintExit(Root &root) : QObject(&root), m_root(root)
 {
     connect(&root, &Root::pageChanged, this, &FirstPaintExit::onPageChanged);
+    // Precise: a coarse timer may fire a few percent early.
+    QTimer::singleShot(deadline, Qt::PreciseTimer, this, [this] {
+        if (m_done)
+            return;
+        m_done = true;
+        std::fprintf(stderr, "first paint: no outcome within %lld s: %s\n",
+                     static_cast<long long>(deadline.count()), stallReason(m_root.showing()));
+        quitQueued(exitDeadlinePassed);
+    });
 }
 
 void FirstPaintExit::onPageChanged()
@@ -52,7 +100,7 @@
     switch (m_root.showing()) {
     case Root::Showing::Nothing:
     case Root::Showing::Progress:
-        // Neither state settles the outcome; a later page change decides.
+        // Neither state settles the outcome; a later page change or the deadline decides.
         return;
     case Root::Showing::SignIn:
         m_page = m_root.currentPage();
@@ -65,7 +113,7 @@
         m_done = true;
         std::fprintf(stderr, "first paint: the sign-in page was not shown (%s)\n",
                      QMetaEnum::fromType<Root::Showing>().valueToKey(int(m_root.showing())));
-        QCoreApplication::exit(2);
+        quitQueued(exitWrongPage);
         return;
     }
 }
@@ -87,7 +135,7 @@
                 // may take a while.
                 std::fflush(stdout);
                 saveFrame(window);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(exitMeasured);
             },
             Qt::QueuedConnection);
     }
